The tag rename tests compare mostly finished text, and that hides some mistakes. A rename that changes nothing could be reported as a place to replace, and the table would still pass. The same holds for places listed out of text order when the old and new tags are equally long. Please have the table check the reported places themselves. It should also cover an earlier tag beating a longer one that starts later, and tags renamed to nothing. For documents, please cover redo, tags that change length across paragraphs, and a rename that finds nothing to replace.

The table test passes the result of `findTagRenames` straight to `applied` and compares the resulting text with `row.expected`. That shows whether the text comes out right, but it says little about the list itself. The contract of `findTagRenames` is about the list: places in text order, without overlaps, and without renames that have an empty `from` or a `from` equal to `to`. `renameTagsInDocument` also returns the number of places replaced, so a superfluous entry probably reaches its caller as a wrong count.

The clearest example is the row `EmptyOrUnchangedLeftOut`. Its text is `<A>x`, and one of its renames turns `<A>` into `<A>`. Suppose `findTagRenames` wrongly reported a replacement at start 0 with length 3 and text `<A>`. `applied` would put `<A>` over `<A>`, the result would be `<A>x`, and the present comparison would pass. The row is named after a rule that it cannot check for the unchanged rename.

Order has a similar blind spot. In `LongerTagAtOnePlace` the text is `<AB>x<A y`, so the places are start 0 with length 4 and start 5 with length 2. Both new tags are as long as the old ones, so applying the places in the wrong order shifts nothing, and the result is still `[AB]x[A y`. With a check on the list, a reversed order fails: after the place at 5 the end is 7, and the next start, 0, is below it.

I therefore keep the list in a local variable and go through it before the text comparison. Each `start` must be at or after the end of the previous place, which covers both order and overlap. Each place must also come from one of the row's renames: the text at the place equals `from`, the replacement equals `to`, and the two differ. A small helper, `comesFromRename`, does this with `std::any_of`, which needs `<algorithm>`. It rejects an empty old text as well, so a match on an empty `from` cannot slip through. The comparison with `row.expected` stays as it is.

The alternative I considered is an expected number of places in each row. It would catch the superfluous `<A>` entry, but it would not catch a wrong order, and every row would have to carry a number worked out by hand. Checking the list against the row's own renames needs no new data, and it applies to existing rows and later ones alike. I use `EXPECT_GE` and `EXPECT_TRUE` rather than the `ASSERT` forms, so a failing row still shows its text comparison too.

Three rows are worth adding. The rule that the tag starting first wins needs a case where start and length disagree. In `<A><B>`, the tag `<A>` starts at 0, while the longer `><B>` starts at 2 and overlaps it. The earlier one has to win, so the result is `[A]<B>`. If length decided instead, the result would be `<A!`. I list the longer tag first in the renames, so that the order of the list cannot produce the right answer by accident.

The other two rows rename a tag to an empty string. Only an empty `from` is excluded by the contract, so an empty `to` is a valid rename that removes the tag, and `x<A>y` becomes `xy`. The second case is `<<A>A>`: the tag at 1 goes away, and what remains reads `<A>`. Since tags are looked up in the original text, that newly formed tag must stay. A search that ran again over its own output would leave an empty string.

On the document side, the present test ends once a single undo has restored the `<F>` tags and `canUndo` is false. I continue from there with redo: the history must offer a step, that step must bring back all the `<G>` tags, and nothing may be left to redo. Because `<F>` and `<G>` are equally long, this test cannot show a position that slips after a replacement. A separate test renames `<F>` to `<FA>` and removes `</F>` across a CR LF break, so the text both grows and shrinks before later places. It expects 4 replacements and `line <FA>one\r\nline <FA>two`.

The last document test covers a rename with nothing to do. One old tag, `<H>`, is absent from the text, and `<F>` is renamed to itself, so the result must be 0 and the text must stay the same. I do not check `canUndo` there, because the declared behaviour of `renameTagsInDocument` does not say whether an empty run leaves a step. The checks should rest on what is promised: the return value and the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +34,31 @@
     return out;
 }
 
+// Whether the place holds the old tag of one of the renames and gets its new tag. A rename that
+// changes nothing does not count: once applied, the text would not show that it was reported.
+bool comesFromRename(const QString& text, const TagReplacement& replacement,
+                     const QList<TagRename>& renames) {
+    const QString old = text.mid(replacement.start, replacement.length);
+    return !old.isEmpty() &&
+           std::any_of(renames.cbegin(), renames.cend(), [&](const TagRename& rename) {
+               return rename.from == old && rename.to == replacement.text &&
+                      rename.from != rename.to;
+           });
+}
+
 class RetagTable : public testing::TestWithParam<RetagRow> {};
 
 TEST_P(RetagTable, ReplacesEachOldTagOnce) {
     const RetagRow& row = GetParam();
-    EXPECT_EQ(applied(row.text, findTagRenames(row.text, row.renames)), row.expected);
+    const QList<TagReplacement> replacements = findTagRenames(row.text, row.renames);
+    // No place may start before the end of the one listed before it.
+    qsizetype end = 0;
+    for (const TagReplacement& replacement : replacements) {
+        EXPECT_GE(replacement.start, end);
+        EXPECT_TRUE(comesFromRename(row.text, replacement, row.renames));
+        end = replacement.start + replacement.length;
+    }
+    EXPECT_EQ(applied(row.text, replacements), row.expected);
 }
 
 // In OverlappingRepeats, "aa" is found at 0 and the search goes on at 2, where a single "a" is
@@ -61,12 +82,21 @@
                              u"<AB>x<A y"_s,
                              {{u"<A"_s, u"[A"_s}, {u"<AB>"_s, u"[AB]"_s}},
                              u"[AB]x[A y"_s},
+                    // "><B>" is longer, but it starts inside "<A>": the earlier start wins.
+                    RetagRow{"EarlierStartWins",
+                             u"<A><B>"_s,
+                             {{u"><B>"_s, u"!"_s}, {u"<A>"_s, u"[A]"_s}},
+                             u"[A]<B>"_s},
                     RetagRow{"EmptyOrUnchangedLeftOut",
                              u"<A>x"_s,
                              {{QString(), u"<Z>"_s}, {u"<A>"_s, u"<A>"_s}},
                              u"<A>x"_s},
                     // An old tag whose repeats overlap is replaced where each whole one stands.
-                    RetagRow{"OverlappingRepeats", u"aaa"_s, {{u"aa"_s, u"b"_s}}, u"ba"_s}),
+                    RetagRow{"OverlappingRepeats", u"aaa"_s, {{u"aa"_s, u"b"_s}}, u"ba"_s},
+                    // An empty new tag is a valid rename: it takes the old tag out.
+                    RetagRow{"RemovedTag", u"x<A>y"_s, {{u"<A>"_s, QString()}}, u"xy"_s},
+                    // The "<A>" that the removal leaves behind was not in the original text.
+                    RetagRow{"FormedByRemoval", u"<<A>A>"_s, {{u"<A>"_s, QString()}}, u"<A>"_s}),
     [](const testing::TestParamInfo<RetagRow>& info) { return std::string(info.param.name); });
 
 TEST(RenameTagsInDocument, IsOneUndoStepAndKeepsOtherText) {
@@ -83,6 +113,29 @@
     rich.undo();
     EXPECT_EQ(rich.text(), u"line <F>one</F>\r\nline <F>two</F>"_s);
     EXPECT_FALSE(rich.canUndo());
+    // Redo brings the new tags back, again all in one step.
+    ASSERT_TRUE(rich.canRedo());
+    rich.redo();
+    EXPECT_EQ(rich.text(), u"line <G>one</G>\r\nline <G>two</G>"_s);
+    EXPECT_FALSE(rich.canRedo());
+}
+
+// The text grows at the begin tags and shrinks at the end tags, in both paragraphs.
+TEST(RenameTagsInDocument, FindsLaterPlacesWhenLengthsChange) {
+    std::unique_ptr<QTextDocument> document(RichText::newDocument());
+    RichText rich(document.get());
+    rich.setText(u"line <F>one</F>\r\nline <F>two</F>"_s);
+    EXPECT_EQ(renameTagsInDocument(rich, {{u"<F>"_s, u"<FA>"_s}, {u"</F>"_s, QString()}}), 4);
+    EXPECT_EQ(rich.text(), u"line <FA>one\r\nline <FA>two"_s);
+}
+
+TEST(RenameTagsInDocument, ReportsZeroWhenNothingIsRenamed) {
+    std::unique_ptr<QTextDocument> document(RichText::newDocument());
+    RichText rich(document.get());
+    rich.setText(u"line <F>one</F>"_s);
+    // "<H>" is not in the text, and "<F>" keeps its name.
+    EXPECT_EQ(renameTagsInDocument(rich, {{u"<H>"_s, u"<G>"_s}, {u"<F>"_s, u"<F>"_s}}), 0);
+    EXPECT_EQ(rich.text(), u"line <F>one</F>"_s);
 }
 
 } // namespace
